Retyping a weather channel's frequency can count as a change when nothing has changed. If the stored value carries a residue below the 10 Hz the receiver keeps, "162.55" over a cell showing "162.55000" overwrites the record and reports Changed. Typed text also goes through binary fractions, so a sixth decimal of exactly 5 may round either way.

Please handle typed frequencies in whole 10 Hz units, with halves rounding up. A value matching the stored one in those units should be Unchanged, and any plain number above the range should become 174 however many digits it has. Range, rasters and displayed text stay as they are.

The receiver stores frequencies in units of 10 Hz, and the code already knows this through `kUnitsPerMhz`, `k5KHz` and `k6_25KHz`. Those units are used only briefly, though. `TV_CH_Step` goes from a double to units and back to a double, and `FormatWeatherFreq` makes its own conversion for display. `CommitWeatherFrequency` then works on doubles again.

The longest detour is in the commit. `TV_CH_CheckFre` parses the typed text to a double, clamps it, calls `TV_CH_Step` and writes the result as decimal text. `CommitWeatherFrequency` then passes that text to `ParseNumber` to get a number back. The result is right for ordinary input, but what is finally compared with the record is a double, and the comparison is exact.

That exact comparison is the real defect. Suppose a channel in use holds 162.550001. `FormatWeatherFreq` rounds this to 16255000 units and shows "162.55000". If the user types "162.55", the text differs from the shown cell, so the early return does not apply. The checked value is 162.55, which is not equal to 162.550001, so the record is written and the result is `Changed`. Typing "162.55000" into the same cell gives `Unchanged`. Two spellings of the same frequency should not differ in this way, because the receiver cannot tell the two stored values apart.

The fix is to compare in units. The stored 162.550001 and the typed "162.55" both become 16255000, so the commit returns `Unchanged` and leaves the record alone. If the user types "162.56" instead, the units are 16256000, the comparison fails, and the record takes 162.56 with `Changed`, as it does now.

The second weakness is rounding on the way in. "162.556245" stands for exactly 16255624.5 units. Today the text becomes a double and is multiplied by 100000.0 before `std::llround`, so binary rounding in those two steps decides whether the product reaches the half. One unit matters here: 16255625 is a multiple of 625 and is kept, while 16255624 is on neither raster and drops to 16255500. The same keystrokes should have an outcome that can be read from the decimal digits.

I therefore want to read the digits straight into units. Five decimals of a MHz are exactly one unit, so the parser accumulates the integer digits and up to five decimals, then lets the sixth decimal round half up. For "162.556245" the first five decimals give 16255624, the sixth adds one, and the result is 162.55625. Later decimals cannot alter half-up rounding of a non-negative number, so ignoring them is exact. Shorter fractions are filled with zeros: "146.52" accumulates 14652 and is scaled to 14652000.

A smaller remedy would be a tolerance in the final comparison. I do not like it, because it introduces a second notion of equality beside the 10 Hz unit and does nothing for the rounding. Calling `std::llround` on both sides of the comparison would cure the false `Changed`, but it would keep the trip through text and leave the half-unit case to the binary product. One integer representation solves both and removes the repeated conversions.

The accepted grammar must stay as `IsPlainDecimal` defines it: digits with at most one point and at least one digit. Signs, commas, exponents and a second point are refused, and so are "" and ".". "145." and ".5" remain acceptable. The parser can check this in the same loop that reads the digits, so the separate check and the need for `ParseNumber` both go away here.

Reading digits by hand raises the question of overflow. A very long integer part must not wrap around and land inside the range, so I cap the accumulator at a value far above 174 MHz. The cap is low enough that another digit, or the final scaling by up to 100000, still fits a `long long`. Such text then clamps to 174. Today its fate depends on `ParseNumber`, which probably gives no value once the number exceeds what a double can hold, and the commit would then answer `NotANumber`. The new outcome matches the rule that anything above the range becomes the maximum.

Clamping also moves to units. At present a value outside the range is clamped and skips the raster, while a value inside goes through `TV_CH_Step`. Both limits, 13600000 and 17400000 units, are multiples of 500, so clamping first and then applying the raster gives the same answers. I want a `static_assert` on that fact, because the simplification would be wrong if someone chose a limit between raster points. "100" still gives 136 and "200" still gives 174.

The way back to MHz needs some care, since the record holds a double and `TV_CH_CheckFre` returns its shortest text. Dividing a whole number of units by 100000 yields the double nearest to that decimal value, so 14652000 units give 146.52 and print as "146.52". Ordinary input therefore stores the same doubles and returns the same strings as before. `TV_CH_Step` keeps its signature and its rule, and simply applies the shared raster function between the two conversions.

Stored values need a guard that typed ones do not. A record might hold a negative, enormous or non-finite number, and calling `std::llround` on such a value is not safe in general. `FormatWeatherFreq` already limits its unit form to 0.0 up to but not including 1e6, so I move that condition into a helper that returns an empty optional outside it. The display keeps its `%09.5f` fallback and its empty text for non-finite values. In the commit, an empty optional never equals the typed units, so a valid typed frequency replaces an unusable stored one.

I leave the check against the shown cell text in place. It protects a frequency that is off the raster when the editor is opened and closed without typing. For a stored 146.5213 the cell shows "146.52130", and that exact text still returns `Unchanged`. Typing "146.5213" still goes through the raster to 146.52 and reports `Changed`, because 14652000 differs from the stored 14652130. The window calls `CommitWeatherFrequency` for typed cells and probably uses the result to decide whether to announce a modification, so the false `Changed` is worth removing.

Tests should pin the residue case, checking both the `Unchanged` result and that the record is untouched. They should also cover "162.556245" giving "162.55625", "162.556244" giving "162.555", and several hundred nines giving "174". Beside those, the range ends, both rasters, "145.", ".5" and the refused texts are worth keeping as ordinary cases. A stored NaN replaced by a typed "150" would confirm the guard on stored values.

@@ -1,21 +1,32 @@
 // Weather window rules.
 #include "editors/blocks/weather_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "editors/blocks/weather_texts.h"
-#include "model/numeric_text.h"
 
 namespace kv {
 namespace {
 
 // The receiver keeps frequencies in units of 10 Hz.
-constexpr double kUnitsPerMhz = 100000.0;
+using FreqUnits = long long;
+constexpr FreqUnits kUnitsPerMhz = 100000;
+// One unit is the fifth decimal of a MHz.
+constexpr int kUnitDecimals = 5;
 // These are the two rasters in 10 Hz units: 5 kHz is 500 and 6.25 kHz is 625.
-constexpr long long k5KHz = 500;
-constexpr long long k6_25KHz = 625;
+constexpr FreqUnits k5KHz = 500;
+constexpr FreqUnits k6_25KHz = 625;
+// The receiver's range in the same units. Both ends lie on a raster, so a clamped frequency stays
+// at its end.
+constexpr auto kMinUnits = static_cast<FreqUnits>(kWeatherFreqMin * kUnitsPerMhz + 0.5);
+constexpr auto kMaxUnits = static_cast<FreqUnits>(kWeatherFreqMax * kUnitsPerMhz + 0.5);
+static_assert(kMinUnits % k5KHz == 0 && kMaxUnits % k5KHz == 0);
+// Typed digits are held to this value: far above the range, and low enough never to overflow.
+constexpr FreqUnits kUnitsCap = 1'000'000'000'000;
 
 // Only spaces are removed, not tabs or other whitespace.
 std::string_view Trimmed(std::string_view text) {
@@ -24,20 +35,65 @@
     return text;
 }
 
-// Digits with at most one point, as the frequency box lets them be typed.
-bool IsPlainDecimal(std::string_view text) {
-    int digits = 0;
-    int points = 0;
+FreqUnits UnitsOf(double mhz) {
+    return std::llround(mhz * kUnitsPerMhz);
+}
+
+double MhzOf(FreqUnits units) {
+    return static_cast<double>(units) / kUnitsPerMhz;
+}
+
+// The units of a stored frequency; nothing for a value the grid's fixed form cannot show, such as
+// a negative, very large or non-finite one.
+std::optional<FreqUnits> StoredUnits(double mhz) {
+    if (!(mhz >= 0.0 && mhz < 1e6)) return std::nullopt;
+    return UnitsOf(mhz);
+}
+
+// The units nearest to a typed text: digits with at most one point, as the frequency box lets
+// them be typed. Nothing for any other text.
+std::optional<FreqUnits> ParseUnits(std::string_view text) {
+    FreqUnits units = 0;
+    int decimals = 0;
+    int carry = 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
     for (const char c : text) {
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == '.')
-            ++points;
-        else
-            return false;
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        // Signs, exponents, commas and a second point are refused here.
+        if (c < '0' || c > '9') return std::nullopt;
+        const int digit = c - '0';
+        hasDigit = true;
+        if (decimals < kUnitDecimals) {
+            units = std::min(units * 10 + digit, kUnitsCap);
+            if (hasPoint) ++decimals;
+        } else if (decimals == kUnitDecimals) {
+            // The sixth decimal alone decides the rounding, half up; later ones are ignored.
+            carry = digit >= 5 ? 1 : 0;
+            ++decimals;
+        }
     }
     // At least one digit is required, so "" and "." fail while "145." and ".5" pass.
-    return digits > 0 && points <= 1;
+    if (!hasDigit) return std::nullopt;
+    for (; decimals < kUnitDecimals; ++decimals) units *= 10;
+    return units + carry;
+}
+
+// Units on a raster are kept: 14652000 divides by 500 and 14600625 by 625. Off both rasters, the
+// remainder by 500 is dropped, so 14652130 becomes 14652000.
+FreqUnits OnRaster(FreqUnits units) {
+    if (units % k5KHz == 0 || units % k6_25KHz == 0) return units;
+    return units - units % k5KHz;
+}
+
+// The units the receiver takes for a typed text: clamped to its range and put on a raster.
+std::optional<FreqUnits> CheckedUnits(std::string_view typed) {
+    const auto units = ParseUnits(Trimmed(typed));
+    if (!units) return std::nullopt;
+    return OnRaster(std::clamp(*units, kMinUnits, kMaxUnits));
 }
 
 bool ValidChannel(int channel) {
@@ -56,48 +112,28 @@
 }  // namespace
 
 double TV_CH_Step(double mhz) {
-    // MHz becomes whole 10 Hz units, rounded to nearest. For example, 146.52 gives 14652000, which
-    // divides by 500, so it is kept; 146.00625 gives 14600625, which divides by 625, so it is
-    // kept.
-    const long long units = std::llround(mhz * kUnitsPerMhz);
-    // On a raster the value is kept, held to the 10 Hz the receiver stores.
-    if (units % k5KHz == 0 || units % k6_25KHz == 0) return units / kUnitsPerMhz;
-    // Off both rasters, the remainder by 500 is dropped. For example, 14652130 becomes 14652000,
-    // which is 146.52 MHz.
-    return (units - units % k5KHz) / kUnitsPerMhz;
+    return MhzOf(OnRaster(UnitsOf(mhz)));
 }
 
 std::string TV_CH_CheckFre(std::string_view text) {
-    text = Trimmed(text);
-    // Signs, exponents and commas are refused here, before any number is parsed.
-    if (!IsPlainDecimal(text)) return {};
-    const auto value = ParseNumber(text);
-    if (!value) return {};
-    double f = *value;
-    // Values outside the range are clamped and not rastered: "100" becomes 136 and "200" becomes
-    // 174.
-    if (f < kWeatherFreqMin)
-        f = kWeatherFreqMin;
-    else if (f > kWeatherFreqMax)
-        f = kWeatherFreqMax;
-    else
-        f = TV_CH_Step(f);
+    // "100" becomes 136 and "200" becomes 174.
+    const auto units = CheckedUnits(text);
+    if (!units) return {};
     char buffer[32];
     // `to_chars` writes the shortest text that reads back to the same double, so 146.52 becomes
     // "146.52". The 32-character buffer holds any such value.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, f);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, MhzOf(*units));
     return std::string(buffer, result.ptr);
 }
 
 std::string FormatWeatherFreq(double mhz) {
     if (!std::isfinite(mhz)) return {};
     char buffer[48];
-    // In this range the units fit a long long and the fixed form applies. For example, 162.55
-    // gives 16255000, which prints as "162.55000". Negative or very large values use `%09.5f`
-    // instead.
-    if (mhz >= 0.0 && mhz < 1e6) {
-        const long long units = std::llround(mhz * kUnitsPerMhz);
-        std::snprintf(buffer, sizeof buffer, "%03lld.%05lld", units / 100000, units % 100000);
+    // For example, 162.55 gives 16255000 units, which print as "162.55000". Negative or very large
+    // values have no units here and use `%09.5f` instead.
+    if (const auto units = StoredUnits(mhz)) {
+        std::snprintf(buffer, sizeof buffer, "%03lld.%05lld", *units / kUnitsPerMhz,
+                      *units % kUnitsPerMhz);
     } else {
         std::snprintf(buffer, sizeof buffer, "%09.5f", mhz);
     }
@@ -142,22 +178,23 @@
     // language.
     if (typed == WeatherCellText(settings, channel, 1, kLanguageEnglish))
         return WeatherCommit::Unchanged;
-    // The text is clamped and rastered by `TV_CH_CheckFre`, then parsed back into MHz. When no
-    // value comes back, the record is left untouched.
-    const auto value = ParseNumber(TV_CH_CheckFre(typed));
-    if (!value) return WeatherCommit::NotANumber;
+    // The text is clamped and rastered as in `TV_CH_CheckFre`. When it is no number, the record is
+    // left untouched.
+    const auto units = CheckedUnits(typed);
+    if (!units) return WeatherCommit::NotANumber;
     if (record.WxInUse != 1) {
         record.WxInUse = 1;
         record.WxOption = 0;
         // Bandwidth 1 is the second entry of the bandwidth list.
         record.WxBandwidth = 1;
-        record.WxFrequency = *value;
+        record.WxFrequency = MhzOf(*units);
         return WeatherCommit::Created;
     }
-    // The rastered value is compared exactly with the stored one. Equal means Unchanged, and
-    // nothing is announced.
-    if (record.WxFrequency == *value) return WeatherCommit::Unchanged;
-    record.WxFrequency = *value;
+    // The rastered value is compared with the stored one in whole units, so a stored residue below
+    // 10 Hz does not count as a change. Equal means Unchanged, and nothing is announced. A stored
+    // value without units is never equal and gets replaced.
+    if (StoredUnits(record.WxFrequency) == units) return WeatherCommit::Unchanged;
+    record.WxFrequency = MhzOf(*units);
     return WeatherCommit::Changed;
 }
 
